TStateControl, TModeDecor and TToolDecor each spell out the same steps for receiving an event: watch the object, pass the event to the base class, stop if the object was freed, then look at the message. The copies have to be kept in step by hand, and they already fall short in one place. TStateControl still sends its default event when SwitchState has freed the control and returned true.

Please have these steps, and the decors' shared binding rule, stated once. A control freed during SwitchState must not be touched afterwards. Everything else should behave as it does today.

The three Update overrides follow one protocol. Each creates a TActorWatch on this, calls the base class's Update, returns if the watch says the object is gone, and only then inspects the current message. The order matters, because the base Update passes the event on to other actors, and one of those may free the very object that is handling the event. Today the protocol exists as three hand-written copies, and nothing but care keeps them alike.

The copy in TStateControl shows what this costs. It checks self.Gone() once, straight after TWidget::Update, and then calls SwitchState. That function is virtual and meant to be overridden, so a subclass runs arbitrary code there. If it returns true, Notify(this, evDefault) follows with no second check, although the watch is still in scope and knows the answer.

As a concrete case, take a subclass whose SwitchState frees its own control and returns true, and let the switch send evState. Under the present lines self.Gone() is false after the base call, SwitchState runs and the control is deleted, and then Notify is a virtual call on a deleted object, which is undefined behaviour. Under the new lines the same sequence reaches Watch.Gone(), which is now true, so Notify is skipped and the function returns without touching the object.

I could repair that with one extra condition in TStateControl::Update and leave the rest alone. That would fix the symptom, but the reason for the watch would still be implied in three places, and the next class that follows the switch would begin as a fourth copy. I prefer to put the sequence in one function, UpdateThen, which creates the watch, runs the base Update and calls the receiver's own reaction only if the object survived.

UpdateThen passes the watch to the reaction, because surviving the base call is not the end of the matter for TStateControl. The two decors leave that parameter unnamed: their reaction ends with SetEnabled, after which they touch nothing of their own. I considered having the reaction return a flag that tells UpdateThen to notify, but only one of the three classes notifies, so that step belongs in its own reaction.

The base class is a template argument, since TStateControl forwards to TWidget and the decors forward to TWidgetDecor. The call inside has to be qualified, as in Receiver.TBase::Update(Sender, Event). Update is virtual, so an unqualified call would dispatch back to the override that called UpdateThen and recurse without end. Update is public in the actor classes, so a free function may call it this way.

A common base class for the three would be the other obvious design. It would mean changing their declarations, and it fits badly because they do not share a direct base. Functions in an unnamed namespace give the same single statement of the rule and leave the declared interface exactly as it is.

Two of the reactions also ask the same question of the message: is this a state event sent by a TSwitch? I give that test the name SwitchMessage. The tool test moves next to it as ToolMessage, so the file says in one spot which messages its receivers follow. Both take the receiver by const reference, which works because IsClassMessage and IsMessageWhere are const and public.

ToolMessage keeps both of its conditions: the button's ToolKey must equal the decor's, and the button must be enabled. If either fails it returns none, SetEnabled is not called, and the decor stays as it was. For example, a decor with ToolKey 1 that gets evUpdate from an enabled button with ToolKey 1 that is down becomes enabled, both before and after. The same event from a button with ToolKey 2 changes nothing, both before and after.

The mode decor's result does not move either. With a ModeMask of 0x24 and a ScopeMode of 2, the shifted mask is 9, its lowest bit is set, and the decor is enabled. With ScopeMode 3 the shifted mask is 4, the lowest bit is clear, and it is disabled. The arguments given to InModeMask are the same as now, and SetEnabled is still called on every state event from the switch, not only when the value changes.

The decors' Bind is a smaller case of the same duplication. Both call TWidgetDecor::Bind and then set OwnControl to false. The reason is split over two comments, and the one in TToolDecor::Bind sends the reader to TModeDecor::Bind for half of it. One function, BindShowOnly, can carry the whole explanation: a decor shows and hides its control but leaves enabling it to the control's own widgets. The order has to stay, with the assignment after the base call, because the base binding probably sets OwnControl itself.

The comment about the return value of SwitchState also sits in the wrong place. It is a rule for whoever overrides that function, yet it is found inside Update. I move it to the base SwitchState and add that an override may free the control, since that is now supported. The base version still returns false, so a plain TStateControl still sends no default event.

Lifetimes inside the lambdas need a moment's thought. They capture this, and they run synchronously inside UpdateThen, so nothing outlives the call. The watch lives on the stack of UpdateThen and not in the actor, so asking it after the actor is deleted is safe. The kernel lets receivers free an actor during a delivery and marks its watches when that happens, which is exactly what the second check relies on.

A test should pin the repaired case with a TStateControl subclass whose SwitchState frees the control and returns true, preferably under an address sanitizer. Beside it I want a subclass that returns true and survives, to see that its default event is still sent, and one that returns false, to see that none is. For the decors, the useful checks are a mode inside and one outside the mask, a tool button with another key, and a disabled button that leaves the decor unchanged.

@@ -2,7 +2,8 @@
  * Stores typed settings for the scope modes and shows or hides controls as the mode or a tool
  * changes. Numbers enter a TState as doubles and are converted once, on the way in. TStateControl
  * holds such states and lets a subclass swap them on the switch's state event, while the two
- * decors turn the same event, or a tool button's update, into their enabled flag.
+ * decors turn the same event, or a tool button's update, into their enabled flag. All three take
+ * events by the steps of UpdateThen; SwitchMessage and ToolMessage say which messages they follow.
  */
 #include "display/ScopeWidget.h"
 
@@ -11,6 +12,45 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The steps by which the receivers in this file take an event: TBase's own Update first, then
+// Follow, which looks at the message and acts on it. Actors reached by that Update may free
+// Receiver, so Follow runs only when Receiver is still there. Follow is handed the watch, to ask
+// again after a call of its own that may free Receiver.
+template <class TBase, class TFollow>
+void UpdateThen(TBase& Receiver, TActor* Sender, TActorEvent Event, const TFollow& Follow) {
+    const TActorWatch watch(&Receiver);
+    // The qualified name calls TBase's version; a plain call would come back to the override that
+    // called this function.
+    Receiver.TBase::Update(Sender, Event);
+    if (!watch.Gone()) Follow(watch);
+}
+
+// The switch when Receiver's current message is a switch's state event, else none.
+TSwitch* SwitchMessage(const TActor& Receiver) {
+    return Receiver.IsClassMessage<TSwitch>(EventBit(evState), true);
+}
+
+// The button when Receiver's current message is the update of the enabled button of tool Key, else
+// none. Updates from other tools or from a disabled button are thereby passed over.
+TToolButton* ToolMessage(const TActor& Receiver, uint8_t Key) {
+    return Receiver.IsMessageWhere<TToolButton>(
+        EventBit(evUpdate), [Key](TToolButton* Button, auto) {
+            return Button->ToolKey == Key && Button->GetEnabled();
+        });
+}
+
+// A decor shows and hides its control; enabling it is left to the control's own widgets, so that
+// a decor shown outside its modes (inverted) never disables what it shows.
+void BindShowOnly(TWidgetDecor& Decor) {
+    Decor.TWidgetDecor::Bind();
+    // Set after the base call so that this value stands.
+    Decor.OwnControl = false;
+}
+
+} // namespace
 
 // ElementType is set before the body runs, as Convert depends on it.
 TState::TState(TComponent* Owner, const std::vector<double>& AValues, TStateType AElementType)
@@ -92,19 +132,20 @@
     States.resize(count, nullptr);
 }
 
+// A subclass returns true to have the default event sent; the base version sends nothing. An
+// override may free the control, and then nothing is sent whatever it returns.
 bool TStateControl::SwitchState(TSwitch*) {
     return false;
 }
 
 // Notifying the default event also refreshes the control.
 void TStateControl::Update(TActor* Sender, TActorEvent Event) {
-    const TActorWatch self(this);
-    TWidget::Update(Sender, Event);
-    if (self.Gone()) return;
-    // A subclass returns true from SwitchState to have the default event sent; the base version
-    // sends nothing.
-    if (auto* scopeSwitch = IsClassMessage<TSwitch>(EventBit(evState), true))
-        if (SwitchState(scopeSwitch)) Notify(this, evDefault);
+    UpdateThen<TWidget>(*this, Sender, Event, [this](const TActorWatch& Watch) {
+        auto* scopeSwitch = SwitchMessage(*this);
+        if (!scopeSwitch || !SwitchState(scopeSwitch)) return;
+        // Asked again because SwitchState runs a subclass's code, which may have freed the control.
+        if (!Watch.Gone()) Notify(this, evDefault);
+    });
 }
 
 bool TModeDecor::InModeMask(uint32_t Mask, int32_t Mode) {
@@ -113,36 +154,24 @@
     return Mode >= 0 && Mode < 32 && (Mask >> Mode & 1u) != 0;
 }
 
-// A decor shows and hides its control; enabling it is left to the control's own widgets, so that
-// a decor shown outside its modes (inverted) never disables what it shows.
 void TModeDecor::Bind() {
-    TWidgetDecor::Bind();
-    OwnControl = false;
+    BindShowOnly(*this);
 }
 
 void TModeDecor::Update(TActor* Sender, TActorEvent Event) {
-    const TActorWatch self(this);
-    TWidgetDecor::Update(Sender, Event);
-    if (self.Gone()) return;
-    if (auto* scopeSwitch = IsClassMessage<TSwitch>(EventBit(evState), true))
-        SetEnabled(InModeMask(ModeMask, scopeSwitch->ScopeMode));
+    UpdateThen<TWidgetDecor>(*this, Sender, Event, [this](const TActorWatch&) {
+        if (auto* scopeSwitch = SwitchMessage(*this))
+            SetEnabled(InModeMask(ModeMask, scopeSwitch->ScopeMode));
+    });
 }
 
 void TToolDecor::Bind() {
-    TWidgetDecor::Bind();
-    // Set after the base call so that this value stands, for the same reason as in
-    // TModeDecor::Bind.
-    OwnControl = false;
+    BindShowOnly(*this);
 }
 
 void TToolDecor::Update(TActor* Sender, TActorEvent Event) {
-    const TActorWatch self(this);
-    TWidgetDecor::Update(Sender, Event);
-    if (self.Gone()) return;
-    // Updates from other tools or from a disabled button are passed over and leave the decor as it
-    // is.
-    auto* tool = IsMessageWhere<TToolButton>(EventBit(evUpdate), [this](TToolButton* Button, auto) {
-        return Button->ToolKey == ToolKey && Button->GetEnabled();
+    UpdateThen<TWidgetDecor>(*this, Sender, Event, [this](const TActorWatch&) {
+        // Without such a message the decor stays as it is.
+        if (auto* tool = ToolMessage(*this, ToolKey)) SetEnabled(tool->GetDown());
     });
-    if (tool) SetEnabled(tool->GetDown());
 }
